A copied ConversionSettings record can still refer to a tone table that a different ToneStore owns. The getters report that table's gamma, contrast and brightness, but a setter called with the copy's own store ignores them: the other two parameters fall back to neutral, or to whatever the store's record held before. Changing the contrast can therefore silently change the gamma. The setters should continue from the parameters the getters report and leave the other store's record untouched. When PrepareToneTable16 ends without a 16-bit table, the settings should also stop referring to another store's.

The three setters share setParameter, and that function decides from two facts whether the other two parameters can be kept: whether the store already has a record, and whether toneTableSize is at least 268. It never looks at settings.toneTable8. The getters take the opposite view, because getParameter reads through settings.toneTable8 when the size is exactly 268. As long as one store serves one settings record, both views lead to the same parameters. They part as soon as settings.toneTable8 refers to a record held elsewhere.

That state is legitimate. ConversionSettings only references its tone tables, and its copy operations probably carry the pointers over unchanged. A caller that wants to adjust a copy independently would naturally pair it with a second ToneStore. I want the setters to support exactly that: read the parameters in force from wherever they live, and write the result to the store that was passed in.

Take a copy whose toneTable8 points to a record with gamma 220, contrast 100 and brightness 0, size 268, and an empty second store. GetGamma gives 220. SetContrast with 150 then finds no record in the second store, so it writes gamma 100, contrast 100 and brightness 0 before it stores the 150. GetGamma now gives 100, although nobody touched the gamma. With the new lines the record is copied first, so the result is gamma 220, contrast 150 and brightness 0.

The other variant is harder to notice. Suppose the second store already holds a record with gamma 180 and contrast 120, left from earlier use, and the settings refer to the foreign record with 220 and 100. SetBrightness with 500 passes both present tests, so it keeps 180 and 120 from the stale record. Those values were not in force for these settings at all. The new lines give 220, 100 and 500.

The simplest way to keep getters and setters in agreement is to let both ask the same question. I put the test on pointer and size into currentParameters, which returns either the referenced record or a constant neutral one. Patching only the condition in setParameter would also work, but the rule would still be written twice and could drift apart again. The neutral record also gathers the values 100, 100 and 0, which today stand both in setParameter and in the calls of the getters, so getParameter no longer needs its neutral argument. What the getters return does not change.

I copy the whole record and not just the three parameters. If a referenced record somehow carries a gamma without a curve, the 8-bit build refuses it and leaves the table bytes as they are, so the new record should then hold the bytes that were in force and not zeros. In the neutral case the copy clears the bytes first, but gamma is then 100, or the value just set, which SetGamma requires to be positive, so the build fills them again. A raw table of 256 bytes therefore still ends up replaced by the curve, as the comment on setParameter promises.

Order and aliasing need some care. When the settings already refer to the store's own record, the source and the destination are the same object, so I skip the assignment. The reference is taken before ensureRecord, and that is safe because ensureRecord keeps an existing record at its address. The foreign record is only ever read. If the allocation fails, the function returns kOutOfMemory before it has changed the settings. The foreign record does have to be alive when a setter runs, but the getters already depend on that.

The 16-bit table has a matching gap. When PrepareToneTable16 finds no usable 8-bit table, or cannot build from it, it calls freeTable16 and returns. That call leaves a reference to another store's table alone, which is right for freeTable16 but not for this function, whose result is meant to be a conversion without a 16-bit table. A copy with tone switched off, toneTableSize 0, returns true here and still refers to the old 16-bit curve. I clear settings.toneTable16 explicitly after freeing. Both exits then do the same work, so I fold them into one and return true only when no table was wanted.

I considered making freeTable16 itself clear any reference, but its condition looks deliberate, and release probably depends on it too. I also leave setParameter without any 16-bit work, because refreshing that table is the caller's task by the interface's own description. The settings tool sets its parameters through one store and then calls PrepareToneTable16, so it gets the same results as before.

A test should build a record with gamma 220 in one store, copy the settings, call SetContrast with a second store, and check that the copy reports 220 and 150 while the first record still has contrast 100. A second case should give the second store a stale record beforehand. A third should switch tone off on a copy that carries a 16-bit table, call PrepareToneTable16, and expect true, a null toneTable16 in the copy and an intact table in the first store.

@@ -17,6 +17,10 @@
 // contrast and brightness, three 32-bit values. The size decides whether those parameters count.
 constexpr std::uint32_t kRawSize = 256;
 constexpr std::uint32_t kFullSize = 268;
+
+// The parameters in force without a table, or with a raw one: gamma and contrast 1.0, brightness
+// unchanged. The table bytes are zero and stand for nothing.
+constexpr ToneTable kNeutralTone = {{}, 100, 100, 0};
 
 struct Curve {
     double p;      // power: 1 / gamma
@@ -96,24 +100,33 @@
     }
 }
 
+// The record whose parameters are in force. Getters and setters both go through here, so a setter
+// continues from what the getters report. The record may belong to another store than the caller's,
+// as after copying a settings record; it is only read.
+const ToneTable& currentParameters(const ConversionSettings& settings) {
+    const bool valid =
+        settings.toneTable8 && settings.toneTableSize == static_cast<std::int32_t>(kFullSize);
+    return valid ? *settings.toneTable8 : kNeutralTone;
+}
+
 // Shared body of the three setters; field selects the parameter that takes value. Setting contrast
 // 150 after a raw table leaves gamma 100 and brightness 0, and the curve replaces the raw bytes.
+// Settings that refer to another store's record move to a copy of it in this store.
 std::int32_t setParameter(ConversionSettings& settings, ToneStore& store, std::int32_t selector,
                           std::int32_t ToneTable::*field, std::int32_t value) {
     if (selector != kToneSelector) {
         return kSelectorNotSupported;
     }
-    // Must be read before ensureRecord, which creates the record.
-    const bool existed = store.record() != nullptr;
+    // Stays valid across ensureRecord, which keeps an existing record at its address.
+    const ToneTable& current = currentParameters(settings);
     ToneTable* tone = store.ensureRecord();
     if (!tone) {
         return kOutOfMemory;
     }
-    // Parameters of a raw table (or of none) are not valid: the other two start neutral.
-    if (!existed || settings.toneTableSize < static_cast<std::int32_t>(kFullSize)) {
-        tone->gamma = 100;
-        tone->contrast = 100;
-        tone->brightness = 0;
+    // Whatever this store's record held before does not count unless the settings refer to it. The
+    // bytes are copied too, for a foreign record whose gamma has no curve to rebuild them from.
+    if (&current != tone) {
+        *tone = current;
     }
     tone->*field = value;
     settings.toneTable8 = tone;
@@ -125,15 +138,13 @@
 }
 
 std::int32_t getParameter(const ConversionSettings& settings, std::int32_t* out,
-                          std::int32_t ToneTable::*field, std::int32_t neutral) {
+                          std::int32_t ToneTable::*field) {
     if (!out) {
         return kInvalidArg;
     }
     // A raw table has no parameters, so it reports the neutral value with kOk, just as no table
     // does.
-    const bool valid =
-        settings.toneTable8 && settings.toneTableSize == static_cast<std::int32_t>(kFullSize);
-    *out = valid ? settings.toneTable8->*field : neutral;
+    *out = currentParameters(settings).*field;
     return kOk;
 }
 
@@ -216,18 +227,20 @@
 // Brings the 16-bit table in line with the 8-bit one: having no 8-bit table is a success that
 // frees the 16-bit one, and a failed build frees it too.
 bool PrepareToneTable16(ConversionSettings& settings, ToneStore& store, bool littleEndian) {
-    if (hasTable(settings)) {
+    const bool wanted = hasTable(settings);
+    if (wanted) {
         std::uint16_t* table = store.ensureTable16();
         if (table &&
             BuildToneTable16(table, *settings.toneTable8, settings.toneTableSize, littleEndian)) {
             settings.toneTable16 = table;
             return true;
         }
-        store.freeTable16(settings);
-        return false;
     }
     store.freeTable16(settings);
-    return true;
+    // freeTable16 leaves a reference to another store's table alone, but copied settings must not
+    // go on using that table here: it belongs to a curve that is no longer in force.
+    settings.toneTable16 = nullptr;
+    return !wanted;
 }
 
 bool RefreshToneTable16(ConversionSettings& settings, ToneStore& store, bool littleEndian) {
@@ -305,15 +318,15 @@
 }
 
 std::int32_t GetGamma(const ConversionSettings& settings, std::int32_t* gamma) {
-    return getParameter(settings, gamma, &ToneTable::gamma, 100);
+    return getParameter(settings, gamma, &ToneTable::gamma);
 }
 
 std::int32_t GetContrast(const ConversionSettings& settings, std::int32_t* contrast) {
-    return getParameter(settings, contrast, &ToneTable::contrast, 100);
+    return getParameter(settings, contrast, &ToneTable::contrast);
 }
 
 std::int32_t GetBrightness(const ConversionSettings& settings, std::int32_t* brightness) {
-    return getParameter(settings, brightness, &ToneTable::brightness, 0);
+    return getParameter(settings, brightness, &ToneTable::brightness);
 }
 
 std::int32_t SetGamma(ConversionSettings& settings, ToneStore& store, std::int32_t gamma,
